When one of the session's services ends by itself, the session goes on treating it as running. `servicePids()` still lists it, `startPanel()` returns without starting a panel, `startSoundAgain()` refuses because a sound server "still runs", and `stopSound()` waits for a dead process and then hides its end from `servicesGone()`. Make the session tell an ended service from a running or paused one in these places. A crashed panel or sound server can then be started again, and a restart that cannot work because one of PipeWire's helpers has ended says so, with that helper's log.

The session decides whether a service runs by looking at its PID member: a value above zero means running. That holds as long as the session itself ends the service, but it says nothing about a service that crashes. The member keeps the old number, and every decision that depends on it is wrong from then on.

`servicePids()` shows this most plainly. It pushes each member above zero and then appends all of `soundHelpers_`, whatever became of the processes. The header promises the PIDs of the services running now, and `broken_session_test.cpp` takes the list as the session's own processes. A crashed window manager stays in that list even after `servicesGone()` has reaped it, because `servicesGone()` works on copies of the PIDs and resets none of the members.

The restarts suffer more. Suppose `panel_` is 4210 and that process has crashed. Under the present lines `startPanel()` finds `4210 > 0` and returns, so the caller believes it has a panel although nothing was started. Under the new lines the state of 4210 reads as `Z`, the dead panel is cleared away through `stopPanel()`, and the switch starts a new one. A panel in state `S` still makes the function return early, as it does today.

The sound server has the same fault in two forms. `startSoundAgain()` throws "a sound server still runs" for a server that has crashed, so a caller has to know about the crash and call `killSound()` on a dead process first. `stopSound()` accepts the dead PID, sends SIGSTOP and polls for `T`. A zombie never shows `T`, so the wait uses up its 3000 ms and the function throws "the sound server did not stop", which points away from the crash.

That second case has a further consequence. `stopSound()` sets `soundStopped_` before it waits, and `servicesGone()` skips the sound server while that flag is set. After the failed call, the report meant to explain a failed test leaves out the very service that crashed. The flag should protect a paused server, so the skip has to depend on the process still running as well as on the flag.

What I need is a check that looks at a process without changing anything. `processState()` already reads the state letter from `/proc`, and it gives `?` for a process that is gone. An ended child that has not been reaped shows `Z`, or `X` while it is being removed. I put those three letters into `isEnded()`, and `isRunning()` combines it with the test for a positive PID. A server paused by SIGSTOP shows `T`, so it still counts as running, which is what `startSoundAgain()` requires.

Two functions from `process.h` look like shortcuts, but neither fits. `detail::isLiveChild()` is documented as true for a child that has not been reaped yet, so a zombie would pass as live, and that is exactly the case at hand. `detail::tryReap()` does notice the end, but it consumes the wait status. If `servicePids()` used it, a later `servicesGone()` would have nothing left to report, and a const query would have a side effect. Reading the state letter leaves the status in place for the report.

`servicesGone()` remains the place where ended services are reaped and described, but it must forget them afterwards. A PID that has been reaped can be given to an unrelated process, and `isRunning()` would then answer for that process. I therefore have it visit the members themselves by reference and set each reaped one to -1. The name has to be taken before that reset, because `nameOf()` finds it by comparing the PID with the members. The order of the services and the text of each entry stay as they are.

The helpers need some care. `nameOf()` names them by their position in `soundHelpers_`, so erasing a dead one would shift the names of those behind it. Setting the slot to -1 keeps the positions, and `servicePids()` leaves such a slot out because `isRunning()` rejects it. The table of helper names moves to file level, since `startSoundAgain()` now needs the same names.

With PipeWire, a restart replaces only the PulseAudio-protocol server, and the header says that PipeWire itself, with the sink, stays. If PipeWire has died, a new protocol server has no sink to offer, and its recipe would probably wait in vain and then blame the wrong service. I considered starting the helpers again, but `recipes.h` describes that recipe as run once for the session, so I do not rely on a second run over the same directory. `startSoundAgain()` instead throws a `std::runtime_error` that names the ended helper and carries the end of its log. If the second slot has ended, the message begins "startSoundAgain: pipewire has ended; log:". With PulseAudio I expect `soundHelpers_` to be empty, in which case the loop does nothing.

This check comes before the old server is cleared away. When it throws, an ended sound server is still recorded, and `servicesGone()` can report it together with the helper. Only after the check does `stopService()` reap the old server and the pause flag get cleared. Clearing the flag matters when a server dies while paused: without it, the next server would be taken for a paused one.

There remains the server that ends between the first check in `stopSound()` and the moment it would stop. The wait now also finishes when the state is an ended one, so this costs no timeout. In that case I clear `soundStopped_`, so that the end is reported, and throw a message saying that the server ended. A server that runs on without stopping still gets the old error, and the flag stays set for it as before, so that `continueSound()` can resume it.

Callers notice a few differences. `startPanel()` and `startSoundAgain()` now replace a service that has crashed, and if `servicesGone()` has not been called by then, that crash no longer appears in its report. I accept this, because a caller that asks for a fresh service is already dealing with the loss of the old one. `startPanel()` over a dead panel can also throw when the X server is gone, where it used to return silently. That is sensible, since no panel can run there.

Tests should make the crashes real by sending SIGKILL to the recorded process and waiting for its state to change. For the panel, a following `startPanel()` should bring the tray back. For the sound server, `soundPid()` gives the process: `servicePids()` should drop it, `stopSound()` should throw `std::logic_error` at once, `servicesGone()` should name it exactly once, and `startSoundAgain()` should succeed without `killSound()`. A paused server must still be listed, must not be reported, and must still make `startSoundAgain()` throw.

@@ -52,6 +52,23 @@
     const auto paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
+
+// Whether a state from processState() is that of a process that has ended: one that is gone, or a
+// zombie ('Z', or 'X' while it is being removed) that has yet to be reaped.
+bool isEnded(char state)
+{
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Whether a recorded service still runs; a paused one does. This only looks: the wait status of an
+// ended service stays for servicesGone() to reap and report.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && !isEnded(processState(pid));
+}
+
+// The names, and so the logs, of the processes in Session::soundHelpers_, in the same order.
+const char* const soundHelperNames[] = {"dbus-session", "pipewire", "wireplumber"};
 
 }  // namespace
 
@@ -218,19 +235,20 @@
 {
     std::vector<pid_t> pids;
     for (pid_t p : {xserver_, wm_, panel_, sound_, bus_, a11yLauncher_, a11yRegistry_})
-        if (p > 0)
+        if (isRunning(p))
             pids.push_back(p);
-    pids.insert(pids.end(), soundHelpers_.begin(), soundHelpers_.end());
+    for (pid_t p : soundHelpers_)
+        if (isRunning(p))
+            pids.push_back(p);
     return pids;
 }
 
 std::string Session::nameOf(pid_t pid) const
 {
-    // The first two tables are indexed by enum value and must keep the order of WindowManager and
-    // Panel: KWin is 3, hence "kwin". The helpers follow the order of soundHelpers_.
+    // Both tables are indexed by enum value and must keep the order of WindowManager and Panel:
+    // KWin is 3, hence "kwin".
     static const char* const windowManagers[] = {"openbox", "xfwm4", "mutter", "kwin"};
     static const char* const panels[] = {"tint2", "xfce4-panel", "lxqt-panel"};
-    static const char* const helpers[] = {"dbus-session", "pipewire", "wireplumber"};
     if (pid == xserver_)
         return "xvfb";
     if (pid == wm_)
@@ -249,25 +267,40 @@
         return "at-spi-bus-launcher";
     if (pid == a11yRegistry_)
         return "at-spi2-registryd";
-    for (std::size_t i = 0; i < soundHelpers_.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < soundHelpers_.size() && i < std::size(soundHelperNames); ++i)
         if (pid == soundHelpers_[i])
-            return helpers[i];
+            return soundHelperNames[i];
     return "pid " + std::to_string(pid);
 }
 
 std::string Session::servicesGone()
 {
     std::string gone;
-    for (pid_t pid : servicePids()) {
-        // A server held by stopSound() is paused on purpose, so it is left out while that lasts.
-        if (soundStopped_ && pid == sound_)
-            continue;
-        if (const auto status = detail::tryReap(pid)) {
-            const std::string name = nameOf(pid);
-            gone += name + " ended (status " + std::to_string(detail::shellStatus(*status)) + "); log:\n" +
-                    detail::tail(logDir() / (name + ".log"), 1000) + "\n";
-        }
-    }
+    // Takes the member itself, to forget a PID once it is reaped: the number may then be given to
+    // another process.
+    const auto look = [&](pid_t& pid) {
+        if (pid <= 0)
+            return;
+        const auto status = detail::tryReap(pid);
+        if (!status)
+            return;
+        // Named before the reset, as nameOf() compares the PID with the members.
+        const std::string name = nameOf(pid);
+        gone += name + " ended (status " + std::to_string(detail::shellStatus(*status)) + "); log:\n" +
+                detail::tail(logDir() / (name + ".log"), 1000) + "\n";
+        pid = -1;
+    };
+    for (pid_t* pid : {&xserver_, &wm_, &panel_})
+        look(*pid);
+    // A server held by stopSound() is paused on purpose, so it is left out while that lasts, but
+    // not when it has ended in the meantime.
+    if (!soundStopped_ || !isRunning(sound_))
+        look(sound_);
+    for (pid_t* pid : {&bus_, &a11yLauncher_, &a11yRegistry_})
+        look(*pid);
+    // A helper that has ended leaves its slot behind, since the others are named by position.
+    for (pid_t& helper : soundHelpers_)
+        look(helper);
     return gone;
 }
 
@@ -298,8 +331,12 @@
 {
     // Starting over a running panel would overwrite its PID and leave the old process
     // unsupervised.
+    if (isRunning(panel_))
+        return;
+    // A panel that ended by itself is still recorded: stopPanel() reaps it and waits until the
+    // X server has let go of its tray.
     if (panel_ > 0)
-        return;
+        stopPanel();
     switch (options_.panelKind) {
     case Panel::Tint2:
         return recipes::tint2(context(), view(), panel_);
@@ -354,15 +391,27 @@
 
 void Session::stopSound()
 {
-    if (sound_ <= 0)
+    if (!isRunning(sound_))
         throw std::logic_error("stopSound: no sound server runs");
     ::kill(sound_, SIGSTOP);
     // Set before the wait, so that continueSound() still resumes the process if the wait times out
     // and throws.
     soundStopped_ = true;
     // The signal is delivered asynchronously; polling the state letter makes sure the server has
-    // really stopped before the caller goes on.
-    if (!waitUntil([&] { return processState(sound_) == 'T'; }, Millis(3000), Millis(1)))
+    // really stopped before the caller goes on. One that ends meanwhile will never stop.
+    char state = '?';
+    waitUntil(
+        [&] {
+            state = processState(sound_);
+            return state == 'T' || isEnded(state);
+        },
+        Millis(3000), Millis(1));
+    if (isEnded(state)) {
+        // Nothing is paused, so servicesGone() must not leave the server out.
+        soundStopped_ = false;
+        throw std::runtime_error("the sound server ended before it could be stopped");
+    }
+    if (state != 'T')
         throw std::runtime_error("the sound server did not stop");
 }
 
@@ -388,9 +437,22 @@
 
 void Session::startSoundAgain()
 {
-    // Call killSound() first; a paused server still counts as running.
-    if (sound_ > 0)
+    // Call killSound() first, unless the server ended by itself; a paused one still counts as
+    // running.
+    if (isRunning(sound_))
         throw std::logic_error("startSoundAgain: a sound server still runs");
+    // With PipeWire only the protocol server is replaced, and it is of no use without the helpers.
+    // Checked before anything is reaped, so that servicesGone() can still report it all.
+    for (std::size_t i = 0; i < soundHelpers_.size() && i < std::size(soundHelperNames); ++i) {
+        if (isRunning(soundHelpers_[i]))
+            continue;
+        const std::string name = soundHelperNames[i];
+        throw std::runtime_error("startSoundAgain: " + name + " has ended; log:\n" +
+                                 detail::tail(logDir() / (name + ".log"), 1000));
+    }
+    // Reaps a server that ended by itself, perhaps while paused, and resets sound_.
+    stopService(sound_);
+    soundStopped_ = false;
     startSound();
 }
 
